The clock fields of the time picker mishandle text that does not fit, or is not yet committed. On a 12-hour clock, typing 21 at 9 AM leaves 9 AM, and typing 0 in the afternoon gives noon. Leaving the AM/PM field empty or with a stray letter turns an afternoon time into morning. Stepping a field throws away a number just typed there. After a switch to a 24-hour format, the arrows can still flip the hidden half. Typed text should be taken for what it says, refused when it says nothing usable, and steps should start from it.

ChangeClock serves two jobs through one parameter. With a non-zero delta it steps a field, and with a delta of zero it commits the text typed into that field. It copies the picker's time into fields, alters one member and carries on with the result. The weak spots are all in how the text is read, or in the fact that it is not read at all.

The first weak spot is the hour on a 12-hour clock. The present lines accept any number from 0 to 23 and then compute value % 12, plus 12 when the clock is in the afternoon. That is right for 1 to 12, where the number says nothing about the half of the day. It is wrong for 13 to 23, which name a definite hour. With the clock at 9 in the morning, a typed "21" becomes 21 % 12 + 0, which is 9. The range check accepts the input, yet the time does not move.

Zero has the same flaw in the other half. At 15:00 a typed "0" gives 0 % 12 + 12, which is 12, so it turns into noon. Zero is not a number on a 12-hour dial. Someone who types it is writing 24-hour time and means midnight. I therefore want one rule: 1 to 12 keep the half shown, while 0 and 13 to 23 are taken as the hour of the day. HourTyped states that rule, and "21" then gives 21 and "0" gives 0.

I could refuse 0 and 13 to 23 on a 12-hour clock instead. The present range check already lets them through deliberately, since its hour limit is 23 whatever the format is. Those numbers are also unambiguous, so refusing them would discard a clear answer. Converting them is kinder and keeps the accepted range as it is.

The second weak spot is the half. Only a first letter of P or p counts as afternoon, and everything else counts as morning, including empty text. At 15:00, clearing the field and committing it computes 15 % 12 + 0 and moves the clock to 3. A typed "x" does the same. Numbers get different treatment, because empty or malformed numeric text is refused and SyncPicker puts the clock back. TypedAfternoon therefore returns an empty optional unless the first letter is A or P in either case, and the half follows the same refusal path.

I keep the decision on the first letter rather than demanding exactly AM or PM. A single "p" is the quickest way to answer this field, and it works today. A stricter match would take that away without protecting anyone from a real mistake.

The third weak spot is stepping. When delta is not zero, the present lines start from the picker's stored value and ignore typed. Suppose the clock is at 10:30 and the user types "45" over the minutes and presses Up before committing. The code computes 30 + 1, so the clock goes to 31 and the 45 is lost. What the user sees in the field is 45, so the step should arrive at 46.

The remedy is to read the text before either job. TakeTyped puts the field's text into fields and reports whether it could, and the step is then applied on top. In the example, fields.wMinute becomes 45 first and the step makes it 46. When the field simply shows the clock, reading it gives back the same value: "03" at 15:00 on a 12-hour clock is 3 + 12, which is 15. Ordinary steps therefore come out as they do now.

Committing the text first and stepping afterwards, as two calls to ChangeClock, would be the shorter route. However, UserSetTime is followed by a change notification to the parent whenever the fields changed, so one key press could announce 45 and then 46. Combining both in the local copy of the time gives the parent a single change with the final value.

Unusable text needs a different answer in each job. A plain commit refuses it and shows the clock again, as numbers already do. A step has a clear intent of its own, so it should not be swallowed because "7x" is in the hour field. TakeTyped changes nothing when it returns false, so the step then starts from the stored clock, and Up at 10 still gives 11.

Reading the number by hand in TypedNumber also settles some smaller oddities of strtol. That function skips leading blanks and accepts a sign, so " 7", "+7" and "-0" pass today, while "7 " is refused because of what is left at end. The fields never show a sign, so I refuse signs, and I ignore spaces on both sides alike. The limit is tested after every digit, so the accumulated number cannot overflow. The comment beside gtk_entry_set_max_length, which gives overflow as one reason for the two-character limit, loses that part.

The last case is in CurrentField, which returns the field that last had the keys. That field may be the half. If the format then changes to a 24-hour one, the half is probably hidden by the sync that follows, but the remembered pointer still names it. A click on the arrows would then move the clock by twelve hours without any field on show to explain it. I let CurrentField fall back to the hour when the remembered field is a hidden half. I test only the half because it is the one field whose visibility depends on the format.

The step arithmetic itself stays. A 12-hour step still wraps within its half, and because fields.wHour now holds the typed hour, that half is the one the typed text names. Typing "15" in the morning and pressing Up therefore gives 16. For the half, (fields.wHour + 12) % 24 flips in both directions just as the old condition did, with 15 becoming 3 and 0 becoming 12. The delta test in the 12-hour wrap becomes redundant, since that branch now runs only for steps.

A test should pin down "21" at 9 AM giving 21, "0" at 15:00 giving 0, and "5" at 15:00 still giving 17. It should check that empty text and "x" in the half leave 15:00 alone and that the field shows PM again, while "p" still selects the afternoon. For steps, "45" typed over 30 followed by Up should give 46 with one notification, and "7x" over 10 followed by Up should give 11. A final case should give the half the focus, switch to a 24-hour format, press the upper arrow and expect the hour to move by one.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "ui/framework/date_time_ctrl.h"
@@ -34,6 +34,47 @@
 
 bool TwelveHours(const mfc::CDateTimeCtrl& picker) {
   return picker.GetFormat().find(u"tt") != utils::mirova_ustring::npos;
+}
+
+// The number typed into a field, spaces at either end aside. None for empty text, for anything
+// but digits (a sign too, as the fields show none) and for a number above the limit.
+std::optional<int> TypedNumber(const std::string& typed, int limit) {
+  const size_t first = typed.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  const size_t last = typed.find_last_not_of(' ');
+  int number = 0;
+  for (size_t i = first; i <= last; ++i) {
+    if (typed[i] < '0' || typed[i] > '9') return std::nullopt;
+    number = number * 10 + (typed[i] - '0');
+    // Tested after each digit, so the number cannot overflow however long the text is.
+    if (number > limit) return std::nullopt;
+  }
+  return number;
+}
+
+// Whether the typed half is the afternoon, by its first letter: "p" and "PM" are, "a" and "AM"
+// are not. None for any other text, empty text included.
+std::optional<bool> TypedAfternoon(const std::string& typed) {
+  const size_t first = typed.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  switch (typed[first]) {
+    case 'A':
+    case 'a':
+      return false;
+    case 'P':
+    case 'p':
+      return true;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The hour of the day that a typed number from 0 to 23 names. On a 12-hour clock 1 to 12 keep the
+// half of the day of the current hour; 0 and 13 to 23 are on no such clock and can only be meant
+// as hours of the day, so 21 is 9 PM whichever half is shown.
+int HourTyped(int number, bool twelve, int current) {
+  if (!twelve || number == 0 || number > 12) return number;
+  return number % 12 + (current >= 12 ? 12 : 0);
 }
 
 }  // namespace
@@ -53,43 +94,50 @@
     if (w == nullptr || w->blockSignals != 0) return nullptr;
     return dynamic_cast<mfc::CDateTimeCtrl*>(mfc::CWnd::FromHandle(w->handle));
   }
-  // The clock with one field stepped by delta (each field wraps on its own,
-  // as the platform's picker does) or, without a delta, as typed into it.
+  // Puts the text of one field into the clock. False, changing nothing, when the text does not
+  // fit the field. Text that only shows the clock gives the same clock back.
+  static bool TakeTyped(GtkWidget* control, GtkWidget* field, bool twelve, mfc::SYSTEMTIME& fields) {
+    const std::string typed = gtk_entry_get_text(GTK_ENTRY(field));
+    if (field == Part(control, kHalfKey)) {
+      const std::optional<bool> afternoon = TypedAfternoon(typed);
+      if (!afternoon.has_value()) return false;
+      // Hour 15 made morning gives 3, hour 0 made afternoon gives 12.
+      fields.wHour = fields.wHour % 12 + (*afternoon ? 12 : 0);
+      return true;
+    }
+    const bool hour = field == Part(control, kHourKey);
+    const std::optional<int> number = TypedNumber(typed, hour ? 23 : 59);
+    if (!number.has_value()) return false;
+    if (hour) fields.wHour = HourTyped(*number, twelve, fields.wHour);
+    else fields.wMinute = *number;
+    return true;
+  }
+  // The clock with one field as typed into it and then, with a delta, stepped
+  // by that (each field wraps on its own, as the platform's picker does).
   static void ChangeClock(gpointer data, GtkWidget* field, int delta) {
     GtkBackend::Window* w = nullptr;
     mfc::CDateTimeCtrl* picker = Picker(data, &w);
     if (picker == nullptr || field == nullptr) return;
     mfc::SYSTEMTIME fields = picker->GetTime();
     const bool twelve = TwelveHours(*picker);
-    const std::string typed = gtk_entry_get_text(GTK_ENTRY(field));
-    if (field == Part(w->control, kHalfKey)) {
-      // A step in either direction flips the half. Typed text goes by its first letter: "pm" is
-      // afternoon, anything else, empty text included, is morning. Hour 15 made morning gives 3,
-      // hour 0 made afternoon gives 12.
-      const bool afternoon = delta != 0 ? fields.wHour < 12 : (!typed.empty() && (typed[0] == 'P' || typed[0] == 'p'));
-      fields.wHour = fields.wHour % 12 + (afternoon ? 12 : 0);
+    // Read for a step too, so that it starts from what the field shows: 45 typed over 30 and
+    // stepped up is 46. Text that does not fit leaves the step to start from the clock.
+    const bool taken = TakeTyped(w->control, field, twelve, fields);
+    if (delta == 0) {
+      if (!taken) {
+        GtkBackend::Instance()->SyncPicker(*w);  // refused: the field shows the clock again
+        return;
+      }
+    } else if (field == Part(w->control, kHalfKey)) {
+      // A step in either direction flips the half.
+      fields.wHour = (fields.wHour + 12) % 24;
     } else {
       const bool hour = field == Part(w->control, kHourKey);
-      int value = hour ? fields.wHour : fields.wMinute;
-      if (delta != 0) {
-        value += delta;
-      } else {
-        char* end = nullptr;
-        const long number = std::strtol(typed.c_str(), &end, 10);
-        // Empty text needs its own test: strtol would return 0 with end at the terminator, which
-        // would pass as a valid zero. Text such as "7x" is refused by what is left at end.
-        if (typed.empty() || *end != '\0' || number < 0 || number > (hour ? 23 : 59)) {
-          GtkBackend::Instance()->SyncPicker(*w);  // refused: the field shows the clock again
-          return;
-        }
-        value = static_cast<int>(number);
-        // A typed 12-hour hour keeps the half of the day shown.
-        if (hour && twelve) value = (value % 12) + (fields.wHour >= 12 ? 12 : 0);
-      }
+      int value = (hour ? fields.wHour : fields.wMinute) + delta;
       // wHour still holds the hour before the step, so the half stays: 23 stepped up is 24 and
       // becomes 12 + 0 = 12, 0 stepped down is -1 and becomes 11. The added 12 is needed because
       // the remainder of a negative number is negative.
-      if (hour && twelve && delta != 0) value = (fields.wHour >= 12 ? 12 : 0) + ((value % 12) + 12) % 12;
+      if (hour && twelve) value = (fields.wHour >= 12 ? 12 : 0) + ((value % 12) + 12) % 12;
       else value = ((value % (hour ? 24 : 60)) + (hour ? 24 : 60)) % (hour ? 24 : 60);
       (hour ? fields.wHour : fields.wMinute) = value;
     }
@@ -99,10 +147,13 @@
     w = nullptr;
     if (Picker(data, &w) != nullptr) GtkBackend::Instance()->SyncPicker(*w);
   }
-  // The field the arrows step: the last one that had the keys.
+  // The field the arrows step: the last one that had the keys, unless it is a half now hidden.
   static GtkWidget* CurrentField(GtkWidget* control) {
     GtkWidget* field = Part(control, kFieldKey);
-    // Until a field has had the focus, the arrows step the hour.
+    // A change to a 24-hour format hides the half even when it had the keys last. Stepping it
+    // there would move the clock by twelve hours with no field on show to tell why.
+    if (field != nullptr && field == Part(control, kHalfKey) && !gtk_widget_get_visible(field)) field = nullptr;
+    // Without such a field, as before any has had the focus, the arrows step the hour.
     return field != nullptr ? field : Part(control, kHourKey);
   }
   static gboolean OnFieldFocus(GtkWidget* field, GdkEvent*, gpointer) {
@@ -206,8 +257,7 @@
       gtk_entry_set_has_frame(GTK_ENTRY(entry), FALSE);
       gtk_entry_set_width_chars(GTK_ENTRY(entry), 2);
       gtk_entry_set_max_width_chars(GTK_ENTRY(entry), 2);
-      // Two characters hold a number or AM/PM, and keep typed numbers far below what would
-      // overflow in ChangeClock.
+      // Two characters hold a number or AM/PM.
       gtk_entry_set_max_length(GTK_ENTRY(entry), 2);
       gtk_entry_set_alignment(GTK_ENTRY(entry), 0.5f);
       g_object_set_data(G_OBJECT(entry), kOwnKeysKey, entry);
